A fetch from a server that accepts the connection and then goes silent can wait for ever, because nothing bounds how long a transfer may take. The thread stays occupied, and the end of the process waits with it.

Let whoever runs the program set bounds in whole seconds through the environment: CORVANE_CONNECT_SECONDS, CORVANE_STALL_SECONDS and CORVANE_TOTAL_SECONDS. Unset, empty or 0 must leave waiting as it is today. An unusable value should give a warning and set no limit. Bytes that arrived before a stall or total limit struck are kept, with a debug line giving the reason.

setOptions tells curl to avoid signals and which certificate authorities to trust, but it says nothing about time. curl therefore uses its defaults. It gives up on a connection attempt after some minutes, but once the connection stands it has no general limit on silence or on total duration. A server that accepts a request and never answers holds the calling thread until one side closes the connection.

The cost is more than one slow thread. The fetches are blocking calls meant for pool threads, so a few silent servers can use up a pool. The process also has to end cleanly: TransferHandles::close waits for the handles in use without a time limit, and HandlesCloser relies on no thread holding a connection by then. One stalled transfer can therefore keep a program from exiting.

A fixed time-out would be the shortest remedy, but I do not want it. The documentation of the namespace promises no time-outs but curl's own, and a slow download that succeeds today would start to fail. Any number I chose would be wrong for someone, so the limits have to be optional and off by default.

New parameters on getBuffer and getImage would be the other obvious route. They would change exported declarations, and each caller would have to choose a number that really depends on the network the program runs in. That is knowledge of whoever runs the program. The environment already supplies the proxy settings and can name the certificate file, so it is the natural place for these limits too.

One number is not enough, because the three kinds of waiting differ. CORVANE_CONNECT_SECONDS maps to CURLOPT_CONNECTTIMEOUT and bounds the setting up of a connection. CORVANE_STALL_SECONDS maps to CURLOPT_LOW_SPEED_TIME, with CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, so a long download that keeps moving is left alone. CORVANE_TOTAL_SECONDS maps to CURLOPT_TIMEOUT and bounds the whole transfer, including its redirects.

I considered measuring silence myself in a progress callback. curl already does this job and supplies a readable reason, so a callback would only duplicate it. The price is some imprecision: curl works with a recent average speed, so a stall is probably noticed slightly later than the number says. For a limit given in whole seconds that is acceptable.

The environment is read once, in initialize, inside the call_once block and before transport becomes Open. The store to the atomic transport comes after the write to timeLimits, and every getBuffer call passes through call_once first, so other threads can read the values without a lock. It also means that a bad value is warned about once per process and not at each fetch. The consequence is that changing a variable after the first fetch has no effect.

timeLimits is a plain struct of three long members, all starting at 0. It needs no constructor at run time and has no destructor that does anything. This matters because pool threads may still be running while static objects are being destroyed, and one of them may yet read the limits.

Parsing has to be strict but must not stop the program. secondsFrom trims the value and treats an empty one like an unset one. Anything that is not a whole number from 0 to 43200 gets a warning that names the variable, the range and the value, and then counts as 0. The upper bound is half a day. curl has upper bounds of its own for such options, and the results of curl_easy_setopt are not checked here, so an excessive number could otherwise be refused silently.

Zero means that no limit is set. setTimeLimits calls curl_easy_setopt only for values above 0, so with no variables set the handle gets exactly the options it gets today. That keeps the default behaviour intact for every current caller, including the tests that fetch from a local server.

The debug line needs attention as well. At present getBuffer prints the reason only when the result is not CURLE_OK and the buffer is empty. With a stall limit, it becomes an ordinary case that some bytes have arrived and the rest never will, and the caller would get a shortened result with no trace of why. So report keeps the present line for an empty buffer, and adds one for kept bytes when curl returns CURLE_OPERATION_TIMEDOUT and a stall or total limit is set. The connect limit does not count there, since it strikes before a body arrives. Other broken transfers with kept bytes remain silent, as they are now.

Take a server that sends 4096 bytes of a longer body and then falls silent with the connection open. Under the present lines the call simply goes on waiting, whatever the environment says. With CORVANE_STALL_SECONDS set to 30, the handle gets a speed limit of 1 and a time of 30, and curl ends the transfer after about 30 silent seconds with CURLE_OPERATION_TIMEDOUT. getBuffer returns the 4096 bytes, and the debug line consists of curl's reason followed by "(4096 bytes kept)".

Now take bad input. If CORVANE_STALL_SECONDS is "30s", toLong reports failure, the warning appears and stall remains 0, so the same fetch waits as it does today. "50000" is a number but exceeds 43200, so it is treated the same way. " 15 " is trimmed and gives 15. One remaining limitation is name lookup: with CURLOPT_NOSIGNAL set, a curl built without an asynchronous resolver probably cannot interrupt a lookup, and that depends on the build.

A test should run in a process of its own, because the limits are fixed at the first initialize. It should set a stall limit of a second or two, let a local server send part of a body and stop, and check that the call returns with exactly those bytes and that the debug line appears. A second process could set a malformed value, expect the single warning and check that an ordinary page still arrives. A total limit against a server that trickles bytes would show that it works independently of the stall limit.

@@ -30,6 +30,14 @@
 constexpr long mostRedirects = 30;
 constexpr qint64 mostBytes = std::numeric_limits<int>::max() / 2; // a QByteArray doubles its room
 
+// Environment variables with whole seconds, for whoever runs the program. Unset, empty or 0 sets no
+// limit beyond curl's own. They are read once, when the transport opens.
+constexpr char connectVariable[] = "CORVANE_CONNECT_SECONDS"; // until a connection stands
+constexpr char stallVariable[] = "CORVANE_STALL_SECONDS";     // while next to nothing arrives
+constexpr char totalVariable[] = "CORVANE_TOTAL_SECONDS";     // from start to end, with redirects
+constexpr long mostSeconds = 43200;                           // half a day; curl has bounds too
+constexpr long stallSpeed = 1;                                // bytes per second; less is a stall
+
 enum class Transport
 {
     Unopened,
@@ -39,6 +47,20 @@
 
 std::atomic<Transport> transport{Transport::Unopened};
 std::once_flag opening;
+
+/// How long a fetch may take, in seconds; 0 leaves it to curl.
+struct TimeLimits
+{
+    long connect = 0; // curl itself gives up after some minutes
+    long stall = 0;   // curl itself goes on waiting
+    long total = 0;   // likewise
+
+    /// Whether a transfer may end for them when a part of its bytes is there.
+    bool cutTransfers() const { return stall > 0 || total > 0; }
+};
+
+/// Written once, before the transport opens, and only read from then on: it needs no lock.
+TimeLimits timeLimits;
 
 /// Made after the TLS library, so it goes before it: by then no thread may hold a connection.
 /// TransferHandlesTest and HttpUnloadTest hold it.
@@ -88,6 +110,48 @@
         }
     }
     return total;
+}
+
+/// The seconds that an environment variable gives; 0 where it is unset or empty, and also, with a
+/// warning, where its value cannot be used.
+long secondsFrom(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const long seconds = value.toLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostSeconds) {
+        qWarning("Network: %s is not a whole number from 0 to %ld, so it sets no limit: %s",
+                 variable, mostSeconds, value.constData());
+        return 0;
+    }
+    return seconds;
+}
+
+TimeLimits limitsFromEnvironment()
+{
+    TimeLimits limits;
+    limits.connect = secondsFrom(connectVariable);
+    limits.stall = secondsFrom(stallVariable);
+    limits.total = secondsFrom(totalVariable);
+    return limits;
+}
+
+/// Only limits that are set reach the handle; for the others curl's defaults hold.
+void setTimeLimits(CURL* handle)
+{
+    if (timeLimits.connect > 0) {
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeLimits.connect);
+    }
+    if (timeLimits.stall > 0) {
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stallSpeed);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeLimits.stall);
+    }
+    if (timeLimits.total > 0) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimits.total);
+    }
 }
 
 void setOptions(CURL* handle, const QString& url, const curl_slist* headers, ErrorText& error,
@@ -104,6 +168,7 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, everyEncoding);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // signals and threads do not mix
+    setTimeLimits(handle);
     const QByteArray authorities = certificateFile();
     if (!authorities.isEmpty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.constData());
@@ -131,6 +196,18 @@
     return result;
 }
 
+/// Gives the reason of a failed fetch as a debug line if it brought nothing, or if a time limit
+/// from the environment may have cut its bytes off.
+void report(CURLcode result, const ErrorText& error, const QBuffer& buffer)
+{
+    const char* const reason = error.front() != '\0' ? error.data() : curl_easy_strerror(result);
+    if (buffer.data().isEmpty()) {
+        qDebug("%s", reason);
+    } else if (result == CURLE_OPERATION_TIMEDOUT && timeLimits.cutTransfers()) {
+        qDebug("%s (%d bytes kept)", reason, int(buffer.data().size()));
+    }
+}
+
 // The buffer stays allocated, without its bytes; tests/lsan.supp knows it by this function.
 void loadFetched(const QString& url, QImage& image)
 {
@@ -147,6 +224,7 @@
     std::call_once(opening, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
             static const HandlesCloser handlesCloser;
+            timeLimits = limitsFromEnvironment(); // before any fetch can look at them
             transport = Transport::Open;
         }
     });
@@ -173,8 +251,8 @@
     ErrorText error{};
     const CURLcode result = fetch(url, allowCache, error, *buffer);
     buffer->close();
-    if (result != CURLE_OK && buffer->data().isEmpty()) {
-        qDebug("%s", error.front() != '\0' ? error.data() : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        report(result, error, *buffer);
     }
     return buffer;
 }
